An availability check through the live connection looks at the connection state once, before its first request. If the core stops or restarts while the check runs, later answers are still reported for the requested node and cached under it, although they may have come through another core. Such answers should be left out of the report and the cache, no further services should be tried, and the report should be marked as cancelled. Answers confirmed earlier in the run should stay. If the connection state is busy at that moment, the check must not wait for it. Answers still unconfirmed at the end should be reported but not cached.

`check` takes the core lock once, copies out `phase` and `port`, and never returns to the core. That is right for the lock, since no request should run while it is held. It also means that everything afterwards rests on a fact that was true only at the start. A run can last many seconds, because the services are probed in chunks and each probe may wait for its own timeouts.

During that time the core can crash and reconnect, or the user can disconnect and connect again, perhaps to another node. The proxy port is a setting, so the new core probably listens on the same port and the `Client` keeps working. The answers then describe whatever the new core routes to, yet `settle` passes each one to `remember` with the original `node_id` and pushes it into `results`.

The cached copy does more harm than the report. The shared cache keeps an entry for 600 seconds, so one restart at the wrong moment can give a node wrong verdicts for the next ten minutes. Items marked "unreachable" are probably refused by the cache, but they still appear in the report as if the node had failed, when in fact no core was there to carry the request.

The cause is that `settle` has no means of asking whether the core it was started with is still the one in use. Phase and port cannot answer that alone. A core that went down and came back between two chunks shows `Connected` and the same port on both sides. I need something that differs per core start, and `Core::endpoint` provides it: the controller address and secret are made anew each time a core starts. I copy it at the beginning of the run and compare it after each chunk.

The alternative in the same structure is the `process` pointer. A raw address can be reused after the old object is freed, and a shared handle would prolong the life of a process that the connection lifecycle owns. When the core runs through the TUN service there is probably no local process to compare at all. The endpoint is a plain value without those problems, and two states without an endpoint compare as equal, so a `Core` that never had one behaves as it does today.

I put the reading of the core into `look_at`, which returns nothing when the lock is busy. The opening of `check` uses it too, so "native.connectionStateBusy" and "unlock.needConnection" are still returned under the same conditions and in the same order. `standing` then compares a fresh look with the one the run began with and gives one of three results: `Same`, `Gone` or `Unknown`.

`Unknown` needs the most thought. A connect can hold the core lock for half a minute, so waiting for it would stall a check that has its answers already. Treating a busy lock as a lost core would be wrong too, because the lock may be held for an instant by something harmless such as a state snapshot. So I do not decide at that point. The answers go into `waiting`, and the run carries on.

The next successful look settles them. If the endpoint is unchanged after the second chunk, the same core was running during the first chunk as well, so both chunks are confirmed together. If the endpoint differs, I cannot say which of the waiting answers came before the change, so all of them are dropped. If no look succeeds before the run ends, the waiting answers are reported but not remembered. The user then sees what was found, and a doubtful verdict does not outlive that report.

`Entry` already pairs an item with a time, so `waiting` can be a vector of it. The time is taken when a chunk is settled and is passed to `remember` explicitly. Without that, an answer confirmed one chunk late would count as fresher than it is and stay in the cache slightly too long.

Take six pending services for node "a" on port 2080, with a core restart during the second chunk. Under the present lines the first four items and the last two are all remembered for "a", and the report holds six items with `cancelled` false. Under the new lines the look after the first chunk gives `Same`, so four items are remembered and added to `results`. The look after the second chunk finds another endpoint and gives `Gone`, so the last two are dropped. The report holds four items with `cancelled` true.

Now let the lock be busy after the first chunk of the same run, with no restart. The four items wait, the look after the second chunk gives `Same`, and all six are remembered and reported with `cancelled` false. If the restart happens in that run instead, the second look gives `Gone` and none of the six is reported, because nothing vouches for the first four either.

I mark the report as cancelled and do not return an error. An error would throw away the confirmed answers and the cache hits, and `probe_unlock` already reports a session that ended during its run in the same way. A caller of `check` therefore needs no new case: services without an item and a true `cancelled` are what it gets today when a run is stopped between chunks. A run served wholly from the cache settles nothing, so it does not look at the core a second time.

The exit region fits into this order without extra work. It is learnt during the first chunk and filled into the items before the look, so the same look vouches for both the verdict and the region. Two limits remain. A core that has died but is still recorded as `Connected` passes the look until the state catches up, and a node changed inside a running core leaves the endpoint as it was. Whether the client ever switches nodes that way still has to be checked, and it would need a different signal.

Tests should let a loopback fixture change the core's `endpoint` while it serves a request, then expect `cancelled`, no item for that chunk, and no cache entry under the node. A second case should set `phase` to something other than `Connected` during a later chunk and expect the first chunk's items to survive. A third should hold the core lock from inside the run until `check` returns, and expect full items, `cancelled` false and an empty cache. An undisturbed run should give the same report and cache entries as before.

@@ -4,9 +4,10 @@
  * chunks and hand each chunk to `run_chunk`, whose probes run in parallel. `fetch` performs a
  * single curl transfer and reduces it to a `Fetched`, while the text functions pull tokens, flags
  * and regions out of the answers for the verdicts. `check` also uses a process-wide cache and
- * cancel gate, each behind its own mutex, and fills missing regions from `exit_region`.
- * `probe_unlock` uses neither and watches its session's stop flag instead. Both put their results
- * back into request order before returning.
+ * cancel gate, each behind its own mutex, and fills missing regions from `exit_region`. After each
+ * chunk it looks at the core again and drops answers that may have come through another core.
+ * `probe_unlock` uses neither the cache nor the gate and watches its session's stop flag instead.
+ * Both put their results back into request order before returning.
  */
 #include "src/diagnostics/availability.hpp"
 
@@ -568,6 +569,45 @@
 
 namespace {
 
+// What a run through the live proxy has to know about the core, copied out so that no lock is held
+// while requests are on the network.
+struct LiveCore {
+  connection::Phase phase = connection::Phase::Idle;
+  std::uint16_t port = 0;
+  // Made anew at each core start. Phase and port alone cannot tell a restarted core from the one
+  // before it, because both look the same once the new core is connected.
+  std::optional<tray_speed::Endpoint> endpoint;
+
+  bool usable() const { return phase == connection::Phase::Connected && port != 0; }
+};
+
+// None when another holder has the core lock. A connect may hold it for a long time, so nobody
+// here waits for it.
+std::optional<LiveCore> look_at(Guarded<Core>& core) {
+  auto lock = core.try_lock();
+  if (!lock) return std::nullopt;
+  const Core& state = **lock;
+  return LiveCore{state.phase, state.network_settings.proxy_port, state.endpoint};
+}
+
+bool same_core(const LiveCore& a, const LiveCore& b) {
+  if (a.port != b.port || a.endpoint.has_value() != b.endpoint.has_value()) return false;
+  return !a.endpoint || (a.endpoint->port == b.endpoint->port && a.endpoint->secret == b.endpoint->secret);
+}
+
+// How the core a run began with stands now.
+enum class Standing {
+  Same,     // still connected, and never restarted in between
+  Gone,     // stopped, reconnecting or replaced by another core
+  Unknown,  // the state was busy, so a later look has to decide
+};
+
+Standing standing(Guarded<Core>& core, const LiveCore& began) {
+  const std::optional<LiveCore> now = look_at(core);
+  if (!now) return Standing::Unknown;
+  return now->usable() && same_core(*now, began) ? Standing::Same : Standing::Gone;
+}
+
 // Holds the flag of the newest run. The mutex guards replacing the pointer, while the flag itself
 // is atomic, so runs can poll it without locking. The initial flag belongs to no run, which lets
 // `unlock_cancel` work before the first one.
@@ -649,17 +689,12 @@
 
 zv::Result<UnlockReport> check(Guarded<Core>& core, const Settings& settings, std::string node_id,
                                const std::vector<std::string>& services, bool refresh) {
-  std::uint16_t port = 0;
-  connection::Phase phase = connection::Phase::Idle;
-  {
-    // A busy core is reported at once instead of being waited for. Phase and port are copied out,
-    // so the lock is gone before any request starts.
-    auto lock = core.try_lock();
-    if (!lock) return zv::fail("native.connectionStateBusy");
-    phase = (*lock)->phase;
-    port = (*lock)->network_settings.proxy_port;
-  }
-  if (phase != connection::Phase::Connected || port == 0) return zv::fail("unlock.needConnection");
+  // A busy core is reported at once instead of being waited for. The look is a copy, so the lock is
+  // gone before any request starts, and later looks are compared with it.
+  const std::optional<LiveCore> began = look_at(core);
+  if (!began) return zv::fail("native.connectionStateBusy");
+  if (!began->usable()) return zv::fail("unlock.needConnection");
+  const std::uint16_t port = began->port;
   if (node_id.size() > kNodeIdCap) node_id.resize(kNodeIdCap);
   auto client = proxied(port, settings);
   if (!client) return std::move(client).take_error();
@@ -687,15 +722,38 @@
 
   bool cancelled = flag->load();
   std::string region;
+  // Answers that no look at the core has confirmed yet, with the time they arrived. They pile up
+  // here only while the core's state is busy.
+  std::vector<Entry> waiting;
+  // Returns false once the core the run began with is gone, which ends the run.
   const auto settle = [&](std::vector<UnlockItem> items) {
+    const auto arrived = Clock::now();
     for (auto& item : items) {
       // An item without a region of its own takes the exit region, unless the service was
       // unreachable. This comes before `remember`, so later cache hits carry the region too.
       if (item.region.empty() && item.status != "unreachable") item.region = alpha2(region);
-      remember(port, node_id, item);
-      results.push_back(std::move(item));
-    }
+      waiting.push_back(Entry{std::move(item), arrived});
+    }
+    switch (standing(core, *began)) {
+      case Standing::Unknown:
+        return true;
+      case Standing::Gone:
+        // Any of these may have come through another core, or failed because there was none.
+        waiting.clear();
+        return false;
+      case Standing::Same:
+        break;
+    }
+    // The same core now means the same core during earlier chunks, so everything waiting is good.
+    // The arrival time is passed on, so a late confirmation does not make an answer look fresher.
+    for (auto& entry : waiting) {
+      remember(port, node_id, entry.item, entry.time);
+      results.push_back(std::move(entry.item));
+    }
+    waiting.clear();
+    return true;
   };
+  bool gone = false;
   std::size_t next = 0;
   const auto take_chunk = [&] {
     // Ten pending services are taken as 4, 4 and 2.
@@ -711,20 +769,23 @@
     auto learning = std::async(std::launch::async, [&client] { return exit_region(*client); });
     auto items = run_chunk(*client, node_id, take_chunk());
     region = learning.get();
-    settle(std::move(items));
-  }
-  while (next < pending.size()) {
+    gone = !settle(std::move(items));
+  }
+  while (!gone && next < pending.size()) {
     // Cancellation is noticed between chunks. A chunk already under way is finished and its
-    // results are kept.
+    // results are kept, unless the core went away meanwhile.
     if (flag->load()) {
       cancelled = true;
       break;
     }
-    settle(run_chunk(*client, node_id, take_chunk()));
-  }
+    gone = !settle(run_chunk(*client, node_id, take_chunk()));
+  }
+  // The state stayed busy to the end, so these were never confirmed. They are reported, but they do
+  // not go into the cache, where a wrong answer would outlive this run.
+  for (auto& entry : waiting) results.push_back(std::move(entry.item));
   // A cancel that arrives during the last chunk still marks the report, even though no service was
-  // left out.
-  if (flag->load()) cancelled = true;
+  // left out. A lost core marks it too, because the answers of its last chunk are missing.
+  if (gone || flag->load()) cancelled = true;
   // Cached and fresh results were gathered separately, so the requested order is restored here.
   return UnlockReport{node_id, cancelled, in_order(ids, results)};
 }
